Logging in goes wrong when two user names, or two centre codes, differ only in letter case. The server treats them as equal, and the login looks at whichever row comes first. A user who types the right name and password can be told that the password is not valid, the login details can be recorded on the other user's row, and the session can take another centre's data. The login should work with the exactly spelled user and record on that same row. It should prefer the exactly spelled centre. A name that matches only in other letter case must still be answered as today, and a centre code in other letter case must still find its centre.

Acceso::ingresar asks for the user with "select * from usuarios where usuario = ?" and then reads fields from the row the result set stands on, which is the first one. The comment above the password test already says that the collation finds a name in other letter case, so this statement can return more than one row. The code treats the first row as the only one. When usuarioFila differs from usuario, it returns ClaveNoValida, even if the next row holds exactly the name that was typed.

Suppose usuarios holds id_usuario 7 with the name "ANA" and id_usuario 12 with the name "ana", and the server returns them in that order. Someone types "ana" with the right password for row 12. Under the present lines usuarioFila is "ANA", the comparison with "ana" fails, and the answer is ClaveNoValida. Retrying does not help while the server keeps that order. Under the new lines the walk passes over row 7, stops on row 12, checks the password against that row's clave and goes on with the login.

The UPDATE that records the login has the same weakness from the other side. It says WHERE usuario = ? LIMIT 1, so with those two rows the server may change either of them, and nothing ties its choice to the row that was just checked. If "ANA" logs in and the server picks row 12, then fecha_ingreso, mac and ip_pc land on the wrong user. The second statement in the same transaction already identifies its row by id_usuario, and idUsuario has been read by then. Using it in the first statement makes both of them address the checked row, and LIMIT 1 is no longer needed.

The centre is looked up in the same way, with "select * from grupos where grupo = ?" and a read of the first row. If a user's grupo is "c1" and grupos has "C1" before "c1", then ch, bloqueo and subastas come from "C1". I need a different rule here, though. A user whose grupo is written "c1" while the only centre is "C1" logs in today, and that must continue. So the exact spelling is preferred, and when no row has it I go back to the first row, which is the one used now.

For the user there is no such fallback. If the statement returns nothing, the answer remains UsuarioNoValido. If it returns rows but none is spelled as typed, the answer remains ClaveNoValida, as it is now for a name in other letter case. The only shift is that this answer comes before claves::comprobar runs, because there is no row left whose password is worth checking. After the walk succeeds, usuarioFila equals usuario by construction, so the later condition only needs comprobacion.valida.

I could ask the server for the exact match with a binary comparison or an ordering in the SQL. I prefer to compare in the program, because the present test already compares two QString values, and a byte comparison on the server could depend on the character set of the column and of the connection. The result set is fetched whole and can be walked both ways, so the walk costs no further statement, and it covers only the few names that the collation considers equal.

The subgroup search in the same function is already this kind of walk: it moves through rs_subgrupos until the field equals subgrupoCentro. Writing the loop again for the user and once more for the centre would leave three copies, so one small helper takes the result set, the field name and the wanted value, and says whether it stopped on a match. The subgroup branch uses it too and behaves as before: both texts stay empty when nothing matches, and the set is still put back on its first row afterwards.

At the end of a good login the user's result set is moved into the session's rs_usuarios. It may now stand on a later row than the first, but the position belongs to the result set and moves with it, so its current row is the accepted user. A screen that called moveFirst on it could land on the other name. I think that is acceptable, because Abrir_Usuarios loads the whole table into the same shared set, so screens probably do not assume that it holds a single row.

Whether usuarios and grupos have a unique key under that collation still has to be checked. With such a key these pairs cannot exist, and the new lines give the same results as now. If two rows had exactly the same name, the first of them would be used, and the record would at least go to that row.

A test should insert "ANA" and "ana" with different passwords, log in as each, and check that Sesion_id_usuario and the row with the new fecha_ingreso and mac are the right ones while the other row is untouched. Typing "Ana" should still give ClaveNoValida. For centres, one case should have both spellings and expect the exact one's ch, and another should have only the other spelling and expect the login to be accepted.

@@ -29,6 +29,19 @@
 Q_LOGGING_CATEGORY(lcAcceso, "hipico.acceso")
 
 const QString kNivelOculto = QStringLiteral("Administrador Oculto");
+
+// Moves to the first row whose field is exactly `valor`, letter case included, and returns
+// whether there is one; without one the result set is left at its end. The server's collation
+// takes texts that differ only in letter case for equal, so a search by name or code may
+// return more rows than the one meant.
+bool irAFilaExacta(odbc::Recordset &filas, const QString &campo, const QString &valor)
+{
+    for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
+        if (filas[campo].aTexto() == valor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,21 +87,25 @@
         const QDate fecha = s.rs_configuracion[QStringLiteral("fecha")].aFecha();
         const QString macPc = red::Obtener_Mac();
 
-        // The user's row only, looked up by the name as typed.
+        // The rows the server finds for the name as typed: the user's own and any other whose
+        // name differs only in letter case.
         odbc::Recordset fila;
         // The name travels as a bound value, so a quote typed in it stays part of the name.
         fila.abrir(s.Conexion_Servidor, QStringLiteral("select * from usuarios where usuario = ?"),
                    {usuario}, odbc::Recordset::Modo::Lectura);
         if (fila.eof())
             return Resultado::UsuarioNoValido;
+        // Only the exact name gets in. From here on `fila` stays on that user's row, whatever
+        // the order in which the server returned them.
+        if (!irAFilaExacta(fila, QStringLiteral("usuario"), usuario))
+            return Resultado::ClaveNoValida;
 
         const QString usuarioFila = fila[QStringLiteral("usuario")].aTexto();
         const QString almacenada = fila[QStringLiteral("clave")].aTexto();
         // Besides `valida`, the result says in `reemplazar` whether the stored value is to give
         // way to a hash; that is used only when the login is recorded.
         const claves::Comprobacion comprobacion = claves::comprobar(clave, almacenada);
-        // The collation finds a name in other letter case; only the exact name gets in.
-        if (usuarioFila != usuario || !comprobacion.valida)
+        if (!comprobacion.valida)
             return Resultado::ClaveNoValida;
 
         const qint64 idUsuario = fila[QStringLiteral("id_usuario")].aEntero();
@@ -105,6 +122,10 @@
         // the choice of local database all depend on that row.
         if (s.rs_consulta.eof())
             throw odbc::ErrorBD(QStringLiteral("El centro del usuario no existe"));
+        // The centre spelled as in the user's row goes first. When there is none, a code in
+        // other letter case still finds its centre.
+        if (!irAFilaExacta(s.rs_consulta, QStringLiteral("grupo"), grupo))
+            s.rs_consulta.moveFirst();
         const QString ch = s.rs_consulta[QStringLiteral("ch")].aTexto();
         const QString subgrupoCentro = s.rs_consulta[QStringLiteral("subgrupo")].aTexto();
         // With 1 here, a user who logged in today from another PC gets SesionAbierta. The same
@@ -129,12 +150,9 @@
         QString subgrupoNombre;
         if (leeSubgrupo(nivel)) {
             s.Abrir_Subgrupos();
-            for (s.rs_subgrupos.moveFirst(); !s.rs_subgrupos.eof(); s.rs_subgrupos.moveNext()) {
-                if (s.rs_subgrupos[QStringLiteral("subgrupo")].aTexto() == subgrupoCentro) {
-                    subgrupoNombre = s.rs_subgrupos[QStringLiteral("nombre")].aTexto();
-                    subgrupo = s.rs_subgrupos[QStringLiteral("subgrupo")].aTexto();
-                    break;
-                }
+            if (irAFilaExacta(s.rs_subgrupos, QStringLiteral("subgrupo"), subgrupoCentro)) {
+                subgrupoNombre = s.rs_subgrupos[QStringLiteral("nombre")].aTexto();
+                subgrupo = s.rs_subgrupos[QStringLiteral("subgrupo")].aTexto();
             }
             // The recordset belongs to the session, so it is put back on its first row instead of
             // staying where the search stopped.
@@ -157,11 +175,13 @@
         // together. The number of rows changed is not looked at: a hash update that matches no row
         // does not refuse the login.
         odbc::enTransaccion(cn, [&] {
+            // By id: the name could also match a user whose name differs only in letter case,
+            // and the login belongs on the row that was checked.
             cn.ejecutar(QStringLiteral("UPDATE usuarios SET fecha_ingreso = ?, hora_ingreso = ?, "
                                        "mac = ?, ip_pc = ?, version = ? "
-                                       "WHERE usuario = ? LIMIT 1"),
+                                       "WHERE id_usuario = ?"),
                         {fecha, reloj::hora().toString(QStringLiteral("HH:mm:ss")), macPc, ip,
-                         QString::number(Version), usuarioFila});
+                         QString::number(Version), idUsuario});
             if (!nuevoHash.isEmpty()) {
                 // Guarded by the value checked: a password changed meanwhile stays.
                 cn.ejecutar(QStringLiteral("UPDATE usuarios SET clave = ? "
